The debug output benchmark passes its measurements around as bare lists of doubles. A download's rate, transfer time, save time and debug bytes are told apart by position only, as in `on[2] / on[1]`, and an empty list stands for a failed child process. Each measurement must also announce how many doubles it will report. A slip in position or count compiles silently and can distort the printed ratios. The figures should be readable by name where they are reported and used, with failure stated explicitly. The measurements, retries, messages and printed report stay the same.

`InChild` runs a measurement in a forked process and carries the result back through a pipe. Today the result is a `std::vector<double>`, and the caller passes a `count` that has to agree with the number of values the callable returns. `TimedDownload` passes 4 and `ConcurrentMemory` passes 2. What each position means is explained only in the comment above each function.

The consequence shows in the main loop. There, `on[0] / off[0]` is a rate ratio, `100 * on[2] / on[1]` is the save time as a percentage of the transfer time, and `on[3]` is a byte count. In the memory part, `mOn[0]` is megabytes while `got[1]` is a number of tasks. All of these are doubles in a vector, so the compiler cannot tell a right index from a wrong one. Writing `on[1]` where `on[2]` is meant would still compile and produce a percentage, but one that is always 100.

The `count` argument is a second weakness. If someone adds a fifth figure to the returned list and leaves the 4 alone, `out.size() == count` is false, nothing is written, and `code` stays 1. The child prints no explanation on that path, because no exception is thrown. In the download loop the result looks like a failed run, so it is attempted three times and ends with "a download failed three times", which points at the machine and not at the mistake.

I want each measurement to have its own small struct: `DownloadFigures` with `rowsPerSecond`, `transferSeconds`, `saveSeconds` and `debugBytes`, and `MemoryFigures` with `peakMb` and `tasksOk`. `InChild` then takes the struct as a template parameter and returns `std::optional` of it. The size to transfer is simply the size of the struct, so the separate count disappears together with the check on it.

I considered named index constants for the existing vectors. They would make the reads clearer, but the count would remain, and an index meant for one measurement could still be applied to the other. A tuple with structured bindings would also settle the size, but the bindings are positional again, and the loop needs the "on" and "off" results side by side after the inner loop has ended. Plain structs fit that use best.

The pipe copies raw bytes, which is safe only for a trivially copyable type. Both structs consist of doubles and meet that condition, but a later author could add a `std::string` field, and the parent would then receive a pointer into the child's memory. A `static_assert` on `std::is_trivially_copyable_v` turns that into a compile error. The parent and the child are the same program image after `fork`, so the layout is identical on both sides.

Failure becomes an empty `std::optional`. The conditions for it keep their meaning: too few bytes arrived, the child did not exit normally, or its exit status was not 0. The parent still reads in a loop until it has all the bytes or `read` returns 0 or less, so a short read is handled as it is now. A struct filled only partly never reaches the caller, because the byte count is checked before the value is returned.

As an example, take 200000 rows exchanged in 4.0 s, a save of 0.2 s and 5000000 bytes of debug files. Today the child writes the vector {50000, 4.0, 0.2, 5000000}, and the share is computed as 100 * `on[2]` / `on[1]`, which is 5 percent. With the struct the same four doubles are written in the same order, and the share is 100 * `on.saveSeconds` / `on.transferSeconds`, again 5 percent. The difference is that the expression now says what it computes.

For the memory part, suppose 499 of 500 tasks end with `VKSDK_OK`. Today `got[1]` is 499, differs from `tasks`, and the line "499 of 500 tasks ended with code 0" is printed while `allOk` becomes false. With `got->tasksOk` the same comparison and the same text result. I keep `tasksOk` a double, since the existing `ok` counter is one and the message already prints it with `%.0f`; changing its type is not needed for readability.

The retry loop needs some care because it tests the result in several ways. It continues while there is no result, adds one to `repeated` for each failed attempt, and asks whether the simulator has ended. With an optional, `!got` takes the place of `got.empty()` in each of these. Adding `!got` to the integer `repeated` still adds 1 for a failure and 0 for a success. After the loop, the exception for three failures comes before the optional is dereferenced, so `*got` is always valid there. The memory part has the same order of check and use.

The variables `on`, `off`, `mOn` and `mOff` become plain structs, not optionals. Each pass of the inner loop over `k` fills one of the pair or throws, so both hold real figures when they are read. I initialise them with `{}` so that they have a defined value from the start. The comments above the two measuring functions also have to change, since they describe brace lists by position; the description of each figure moves to its field.

This is a benchmark, so the best check is a small run with few rows and tasks, confirming that every report line still appears and that the ratios agree with the rates and times they come from. A run in which the child throws should still be repeated and counted. The `static_assert` could be tried once by temporarily giving a struct a string member. The new code needs `<optional>` and `<type_traits>`, both standard in C++17, which the existing use of `fs::` paths probably already requires.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "hecr_bench.h"
@@ -101,10 +103,11 @@
   pid_t pid_ = 0;
 };
 
-// Runs fn in a child process and returns the doubles it reports (empty when
+// Runs fn in a child process and returns the figures it reports (none when
 // the child failed). The parent never loads the library.
-template <typename Fn>
-std::vector<double> InChild(size_t count, Fn fn) {
+template <typename Figures, typename Fn>
+std::optional<Figures> InChild(Fn fn) {
+  static_assert(std::is_trivially_copyable_v<Figures>, "the figures cross a pipe as raw bytes");
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
   std::fflush(stdout);
@@ -114,10 +117,8 @@
     ::close(fds[0]);
     int code = 1;
     try {
-      std::vector<double> out = fn();
-      if (out.size() == count &&
-          ::write(fds[1], out.data(), count * sizeof(double)) == static_cast<ssize_t>(count * sizeof(double)))
-        code = 0;
+      const Figures out = fn();
+      if (::write(fds[1], &out, sizeof out) == static_cast<ssize_t>(sizeof out)) code = 0;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "bench_debug_output (child): %s\n", e.what());
     }
@@ -125,17 +126,17 @@
     ::_exit(code);
   }
   ::close(fds[1]);
-  std::vector<double> got(count);
+  Figures got{};
   size_t have = 0;
-  while (have < count * sizeof(double)) {
-    const ssize_t n = ::read(fds[0], reinterpret_cast<char*>(got.data()) + have, count * sizeof(double) - have);
+  while (have < sizeof got) {
+    const ssize_t n = ::read(fds[0], reinterpret_cast<char*>(&got) + have, sizeof got - have);
     if (n <= 0) break;
     have += static_cast<size_t>(n);
   }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (have != count * sizeof(double) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (have != sizeof got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return got;
 }
 
@@ -154,11 +155,16 @@
   return n;
 }
 
-// One download in a fresh process: {rows/s in the record exchange, seconds
-// of the exchange, seconds from the final report until the task has ended,
-// bytes left in the debug directory}.
-std::vector<double> TimedDownload(const fs::path& dir, bool debugOn, const fs::path& file, uint32_t rows) {
-  return InChild(4, [&] {
+struct DownloadFigures {
+  double rowsPerSecond;    // in the record exchange
+  double transferSeconds;  // of the record exchange
+  double saveSeconds;      // from the final report until the task has ended
+  double debugBytes;       // left in the debug directory
+};
+
+// One download in a fresh process.
+std::optional<DownloadFigures> TimedDownload(const fs::path& dir, bool debugOn, const fs::path& file, uint32_t rows) {
+  return InChild<DownloadFigures>([&] {
     fs::create_directories(dir);
     Sdk sdk = LoadSdk(dir, SystemLines(debugOn));
     TaskResult r;
@@ -171,15 +177,18 @@
     const double bytes = static_cast<double>(DirectoryBytes(dir / "debug"));
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return std::vector<double>{rows / r.TransferSeconds(), r.TransferSeconds(), Seconds(ended - r.finished), bytes};
+    return DownloadFigures{rows / r.TransferSeconds(), r.TransferSeconds(), Seconds(ended - r.finished), bytes};
   });
 }
 
-// `tasks` downloads at once in a fresh process: {peak resident memory
-// above the process's before the first task (MB), tasks that ended with
-// code 0}.
-std::vector<double> ConcurrentMemory(const fs::path& dir, bool debugOn, const fs::path& file, uint32_t tasks) {
-  return InChild(2, [&] {
+struct MemoryFigures {
+  double peakMb;   // peak resident memory above the process's before the first task
+  double tasksOk;  // tasks that ended with code 0
+};
+
+// `tasks` downloads at once in a fresh process.
+std::optional<MemoryFigures> ConcurrentMemory(const fs::path& dir, bool debugOn, const fs::path& file, uint32_t tasks) {
+  return InChild<MemoryFigures>([&] {
     fs::create_directories(dir);
     Sdk sdk = LoadSdk(dir, SystemLines(debugOn));
     const long before = StatusKb("VmRSS");
@@ -193,7 +202,7 @@
     for (auto& r : results) ok += r.code == VKSDK_OK;
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return std::vector<double>{(peak - before) / 1024.0, ok};
+    return MemoryFigures{(peak - before) / 1024.0, ok};
   });
 }
 
@@ -243,48 +252,48 @@
     bool allOk = true;
     int repeated = 0;
     for (uint32_t round = 0; round < rounds; ++round) {
-      std::vector<double> on, off;
+      DownloadFigures on{}, off{};
       for (int k = 0; k < 2; ++k) {
         const bool debugOn = (k == 0) == (round % 2 == 0);
         // On a crowded machine a download can miss its answers three times
         // over; such a run is repeated (twice at most) and counted.
-        std::vector<double> got;
-        for (int attempt = 0; attempt < 3 && got.empty(); ++attempt) {
+        std::optional<DownloadFigures> got;
+        for (int attempt = 0; attempt < 3 && !got; ++attempt) {
           SimProcess single({kSingleScale}, tmp.path / "single.log", rows > 999999);
           got = TimedDownload(tmp.path / "run", debugOn, big, rows);
-          repeated += got.empty();
-          if (got.empty()) {
+          repeated += !got;
+          if (!got) {
             const std::string ended = single.Ended(tmp.path / "single.log");
             if (!ended.empty()) throw std::runtime_error(ended);
           }
         }
-        if (got.empty()) throw std::runtime_error("a download failed three times");
-        (debugOn ? on : off) = got;
+        if (!got) throw std::runtime_error("a download failed three times");
+        (debugOn ? on : off) = *got;
       }
-      rateOn.push_back(on[0]);
-      rateOff.push_back(off[0]);
-      ratio.push_back(on[0] / off[0]);
-      saveOn.push_back(on[2]);
-      saveOff.push_back(off[2]);
-      shareOn.push_back(100 * on[2] / on[1]);
-      shareOff.push_back(100 * off[2] / off[1]);
-      debugBytes = on[3];
-
-      std::vector<double> mOn, mOff;
+      rateOn.push_back(on.rowsPerSecond);
+      rateOff.push_back(off.rowsPerSecond);
+      ratio.push_back(on.rowsPerSecond / off.rowsPerSecond);
+      saveOn.push_back(on.saveSeconds);
+      saveOff.push_back(off.saveSeconds);
+      shareOn.push_back(100 * on.saveSeconds / on.transferSeconds);
+      shareOff.push_back(100 * off.saveSeconds / off.transferSeconds);
+      debugBytes = on.debugBytes;
+
+      MemoryFigures mOn{}, mOff{};
       for (int k = 0; k < 2; ++k) {
         const bool debugOn = (k == 0) == (round % 2 == 0);
         auto got = ConcurrentMemory(tmp.path / "run", debugOn, small, tasks);
-        if (got.empty()) throw std::runtime_error("a group of downloads failed");
-        if (got[1] != tasks) {
+        if (!got) throw std::runtime_error("a group of downloads failed");
+        if (got->tasksOk != tasks) {
           std::printf("  round %u, debug %s: %.0f of %u tasks ended with code 0\n", round + 1, debugOn ? "on" : "off",
-                      got[1], tasks);
+                      got->tasksOk, tasks);
           allOk = false;
         }
-        (debugOn ? mOn : mOff) = got;
+        (debugOn ? mOn : mOff) = *got;
       }
-      memOn.push_back(mOn[0]);
-      memOff.push_back(mOff[0]);
-      memRatio.push_back(mOn[0] / mOff[0]);
+      memOn.push_back(mOn.peakMb);
+      memOff.push_back(mOff.peakMb);
+      memRatio.push_back(mOn.peakMb / mOff.peakMb);
     }
 
     std::printf("Debug output, Hecr PLU download of %u rows, %u rounds (min / median / max)\n", rows, rounds);
